The tests for the real Qt message boxes check what a key, a button or the close button means on the save question only. The yes/no warning before deleting and the question with two named answers have documented answers too, and a wrong one there could delete data or pick the wrong option. Cover them: Yes goes ahead with deleting, while No, Escape and the close button do not; Return takes the first named answer, while Escape and the close button take the second. An answer test should also fail if no message box ever came up.

AnswerSaveQuestion is the helper that drives a real box. It builds the seams with MakeQtSeams, starts a QTimer that looks for an active modal QMessageBox, and passes the box to act once it finds one. It then returns what ConfirmSave answers. The call to ConfirmSave is written into the helper, so the helper can ask that one question and no other.

MessageBoxes has two more questions with answers that matter. WarningYesNo is asked before deleting and returns true for Yes. Choose takes two named answers: the first is the default, the second is also what Escape and the close box mean, and the result is true for the first. These rules stand in the interface comments, but the helper gives no way to hold the Qt boxes to them. The mapping from a key to a bool is exactly what a scripted fake cannot check, because a fake simply returns what it is told.

The helper also has a weak spot of its own. It never records whether act ran. Suppose ConfirmSave returned SaveAnswer::Cancel at once, without a box. The timer would have no chance to call act, the helper would still return SaveAnswer::Cancel, and a check that expects Cancel after Escape would pass although no key was ever pressed. The same trap would be worse for the new cases, since most of them expect false, which is also the natural result of a question that was never shown.

I therefore split the helper. AnswerQuestion keeps the seams, the timer and the search for the box, and takes the question as a callable that receives a MessageBoxes reference. It is a template with a deduced return type, because ConfirmSave returns SaveAnswer while the other two return bool. AnswerSaveQuestion stays under its own name and with the same parameter type, now spelled BoxAction, so the save checks can go on calling it as they do. AnswerWarning and AnswerChoice sit beside it as thin wrappers. The alternative is to copy the timer code into two more functions, but then the check for a missing box would have to be repeated in each copy.

For that check, the timer callback sets a flag called acted just before it calls act, and AnswerQuestion expects the flag to be true after the question returns. In the example above, the Escape case still gets SaveAnswer::Cancel, but it now fails with the message that no message box came up. When a box does show, acted is true and the answer is handed back untouched. I use EXPECT_TRUE rather than an ASSERT macro because the function returns a value, and a fatal assertion needs a void function.

For the warning I pin four cases. A click on Yes must give true; a click on No, the Escape key and close() must each give false. I look the buttons up as QMessageBox::Yes and QMessageBox::No, which assumes that WarningYesNo uses the standard buttons; its name and its contract make that probable. Escape and close() should then resolve to No, because Qt treats a single button with the No role as the escape button when no button has the reject role. I do not pin what Return does on this box, since the interface states no default for it.

For the two named answers I pin three cases, taken from the contract of Choose. With the answers "A" and "B", Return must give true, because "A" is the default. Escape and close() must give false, because both stand for "B". Under the present helper none of these inputs can be tried at all. The short names are enough here, because the cases depend on which answer is first and not on the wording.

The lifetimes need a little care. The timer callback captures acted, poll and act by reference, and all of them outlive the question, because ask returns before AnswerQuestion does. The seams live in the same function, so the reference that the callable receives stays valid throughout. The callables capture nothing, and a const reference to them can be called because their call operators are const.

The comment at the top of the file says that the tests are about the save question, and that becomes too narrow, so it has to speak of the questions in general and of how the boxes show text from outside. The program itself needs no change, since the new cases only state what the interface already promises. If one of them fails, the Qt version of the box has departed from that promise, and that is where the fix belongs.

@@ -1,4 +1,5 @@
-// The Qt message boxes themselves: what a key or the close button on the save question means.
+// The Qt message boxes themselves: what a key, a button or the close button means on their
+// questions, and how they show text from outside.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,48 @@
 namespace bv {
 namespace {
 
-// Asks the save question of the real seam and acts on the box once it shows.
-SaveAnswer AnswerSaveQuestion(const std::function<void(QMessageBox*)>& act) {
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// Asks a question of the real seam and acts on the box once it shows; no box fails the test.
+template <class Ask>
+auto AnswerQuestion(const Ask& ask, const BoxAction& act) {
+  bool acted = false;
   Seams seams = MakeQtSeams();
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       poll.stop();
+      acted = true;
       act(box);
     }
   });
   poll.start();
-  return seams.boxes->ConfirmSave(QStringLiteral("\u00bfGuardar los cambios?"));
+  const auto answer = ask(*seams.boxes);
+  EXPECT_TRUE(acted) << "no message box came up";
+  return answer;
+}
+
+SaveAnswer AnswerSaveQuestion(const BoxAction& act) {
+  return AnswerQuestion(
+      [](MessageBoxes& boxes) {
+        return boxes.ConfirmSave(QStringLiteral("\u00bfGuardar los cambios?"));
+      },
+      act);
+}
+
+bool AnswerWarning(const BoxAction& act) {
+  return AnswerQuestion(
+      [](MessageBoxes& boxes) { return boxes.WarningYesNo(QStringLiteral("\u00bfBorrar?")); },
+      act);
+}
+
+bool AnswerChoice(const BoxAction& act) {
+  return AnswerQuestion(
+      [](MessageBoxes& boxes) {
+        return boxes.Choose(QStringLiteral("A o B"), QStringLiteral("A"), QStringLiteral("B"));
+      },
+      act);
 }
 
 TEST(QtSaveQuestion, EscapeAndTheCloseButtonCancelWhileYesAndNoKeepTheirMeaning) {
@@ -39,6 +69,20 @@
             SaveAnswer::No);
   EXPECT_EQ(AnswerSaveQuestion([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
             SaveAnswer::Yes);
+}
+
+// Asked before deleting: a stray Escape or a closed box must not count as a Yes.
+TEST(QtDeleteQuestion, YesGoesAheadWhileNoEscapeAndTheCloseButtonDoNot) {
+  EXPECT_TRUE(AnswerWarning([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }));
+  EXPECT_FALSE(AnswerWarning([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }));
+  EXPECT_FALSE(AnswerWarning([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+  EXPECT_FALSE(AnswerWarning([](QMessageBox* box) { box->close(); }));
+}
+
+TEST(QtNamedChoice, ReturnTakesTheFirstWhileEscapeAndTheCloseButtonTakeTheSecond) {
+  EXPECT_TRUE(AnswerChoice([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+  EXPECT_FALSE(AnswerChoice([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+  EXPECT_FALSE(AnswerChoice([](QMessageBox* box) { box->close(); }));
 }
 
 // A path from outside (a handed-over file, a conflict copy's name) may hold markup: every box
